In the site window, the keyboard moves the printout only by arrow and page keys. Home and End do nothing, so getting from one end of a long printout to the other takes many key presses or the mouse. Home should show the beginning of the printout, from the left edge, and End its last lines, with or without Ctrl. P, S and F12 should keep working as now.

keyPressEvent sorts keys into two groups. Those that IsOwnKey accepts go to EvKeyDown, and everything else goes to QAbstractScrollArea::keyPressEvent. Qt's scroll area handles the arrow keys and the page keys there, but it has no case for Home or End and ignores both. A long printout therefore has no keyboard shortcut to either end, although both scroll bars already know their limits.

I handle the two keys in keyPressEvent, between the own keys and the base class. Adding them to IsOwnKey looks shorter, but that function names the keys that EvKeyDown turns into commands, and EvKeyDown receives only a key code, a count and an Alt flag. Scrolling is not a command, and it needs the full modifiers. A small predicate on the QKeyEvent and a function that sets the two scroll bars keep the handler readable. P, S and F12 are still tested first, so their path is the same as today.

Home sets both bars to their minimum, because someone who has scrolled sideways would otherwise land on the first lines with their beginnings cut off. End sets only the vertical bar to its maximum and leaves the sideways position alone, so a column being read stays in view. Suppose the vertical bar stands at 40 in a range of 0 to 60 and the horizontal bar at 3. Today Home and End both leave the bars at 40 and 3. With the new handling Home gives 0 and 0, while End gives 60 and 3. When everything fits and the vertical range is 0 to 0, End changes nothing.

Ctrl is allowed because Ctrl+Home and Ctrl+End are the usual document shortcuts, and this handler already treats Ctrl+S like S. Shift, Alt and Meta combinations still go to the base class. I test for those three modifiers instead of requiring an empty set, since Qt marks the numeric keypad's Home and End with KeypadModifier and those keys should work too. The vertical maximum could be out of date if a command has changed the number of lines and the window has not been painted since. I therefore call UpdateScrollRange before moving, so that End probably always reaches the current last line. Whether the main frame binds Home or End as an accelerator still has to be checked, because such a shortcut would take the key before this handler sees it.

A test should send key presses to a view small enough to have a vertical range, with both bars moved off their minimum. It should expect both bars at their minimum after Home, and after End the vertical bar at its maximum with the horizontal value kept. The same should hold with Ctrl and with KeypadModifier. Shift+End should leave both bars where they are, and Page Down should still scroll, which shows that other keys continue to reach the base class.

@@ -106,6 +106,24 @@
 ReloadLadderHook& ReloadLadder() {
   static ReloadLadderHook hook;
   return hook;
+}
+
+// Home and End jump to an end of the printout, alone or with Ctrl. Only the modifiers that give the
+// keys another meaning are refused: the numeric keypad's keys carry a modifier of their own.
+bool IsJumpKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End) return false;
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Home shows the first lines from their beginning; End shows the last lines and keeps the sideways
+// position.
+void JumpTo(int key, QScrollBar& vertical, QScrollBar& horizontal) {
+  if (key == Qt::Key_Home) {
+    vertical.setValue(vertical.minimum());
+    horizontal.setValue(horizontal.minimum());
+  } else {
+    vertical.setValue(vertical.maximum());
+  }
 }
 
 // Only the last extension counts: "PUMP.LOG.BAK" is no log file.
@@ -525,11 +543,16 @@
 void korvaneSiteView::keyPressEvent(QKeyEvent* event) {
   // Ctrl is not looked at: Ctrl+S saves as S does.
   const unsigned flags = (event->modifiers() & Qt::AltModifier) ? kAltDownFlag : 0;
-  // Other keys go to the base class, which scrolls with the arrow and page keys.
-  if (IsOwnKey(event->key()))
+  if (IsOwnKey(event->key())) {
     EvKeyDown(event->key(), event->count(), flags);
-  else
+  } else if (IsJumpKey(*event)) {
+    // The number of lines may have changed since the last paint, and End needs the present range.
+    UpdateScrollRange();
+    JumpTo(event->key(), *verticalScrollBar(), *horizontalScrollBar());
+  } else {
+    // Other keys go to the base class, which scrolls with the arrow and page keys.
     QAbstractScrollArea::keyPressEvent(event);
+  }
 }
 
 // ---- activation ----
